When a Card gets less height than its content needs, the content scrolls inside it, but the card itself does not show that anything is cut off. The scroll bar is the only sign, and some platforms hide it until the user scrolls. If the cut falls between two lines, the card looks complete.

A card should show a soft shade along its top or bottom edge while content is hidden past that edge, fading out as that end is reached. The shade must not intercept the mouse, must suit light and dark themes, and must leave the card's size hints unchanged.

The constructor puts the scroll area into the card's layout and adds nothing else that reacts to scrolling. When the card is shorter than its content, the viewport clips the content at a straight line, and the card draws no mark there. The only sign that more content exists is the scroll bar. Styles with transient scroll bars, as on macOS, hide it until a scroll begins, so at rest there may be no sign at all.

This matters because short cards are an intended case. minimumSizeHint lets a card be as short as two lines plus its padding and Chrome, and the class promises that nothing on a card is ever out of reach. Content that the user does not know about is out of reach in practice. The cut can also fall in the gap between two rows, and then the visible part looks like a finished card.

I want a shade at each edge that depends on how far the content reaches past that edge. For the top edge that distance is the scroll bar's value minus its minimum, and for the bottom edge it is the maximum minus the value. A QScrollArea scrolls in pixels, so both distances are pixel counts that I can compare directly with a length in the layout.

The natural depth for the shade is already in Padded. Its top and bottom margins are Card::kPadding - kScrollBarInset, which is 24 - 10 = 14 pixels. As long as 14 pixels or fewer are hidden past an edge, only this empty margin is cut off, and no content is. If the shade is 14 pixels deep and its strength falls over those same 14 pixels, it is at full strength whenever real content is hidden and gone when the margin is completely in view. I therefore give this value a name, kEdgePadding, and use it for both the margins and the shade, so the two cannot drift apart.

The shade has to be a widget of its own. A paint event on the card would draw beneath its children, so the content would cover the result. I make each shade a child of the scroll area, created after the viewport exists, so that it is stacked above the viewport. The viewport is the parent of the Padded widget that holds the content, so content set later stays beneath the shades and SetContent needs no extra step. Making the shades children of the viewport would work too, but each new content would then be stacked above them and they would have to be raised again.

The shades also have to look after themselves. Card has a member for the scroll area but none for a shade, and adding one would change the class declaration for something that no caller needs. EdgeShade therefore listens to valueChanged and rangeChanged on the vertical scroll bar, and filters the viewport's Resize and Move events to keep its geometry correct. The Move event matters when the viewport shifts without changing size. The card's own event filter can keep its single purpose.

For an example, take a scroll bar with a range of 0 to 100. At value 0 the top distance is 0, so the top shade is hidden. The bottom distance is 100, which is bounded to 14, so the bottom shade has its full alpha of 40. At value 30 both distances exceed 14 and both shades have alpha 40. At value 93 the bottom distance is 7, so the bottom alpha is 40 * 7 / 14 = 20. At value 100 the bottom shade is hidden. Today the card draws no edge mark at any of these four positions.

A shrinking range needs some care. If the range drops from 100 to 40 while the value is 100, QAbstractSlider emits rangeChanged before it corrects the value. At that moment the bottom distance is 40 - 100 = -60. The lower limit of qBound turns this into 0, so no negative alpha can arise, and the valueChanged signal that follows brings both shades up to date. If the content fits, the range is empty, both distances are 0 and both shades stay hidden.

The shades lie over live content, so they must not take input. WA_TransparentForMouseEvents lets clicks and wheel events through to the widget beneath, and a plain QWidget takes no keyboard focus by default. For the colour I use the palette's WindowText at low alpha. Text has to contrast with its surface in any usable theme, whereas a fixed black would almost vanish on a dark card.

The size hints keep their values, because the shades are not in any layout. The minimum height still works with them. It counts 2 * kPadding, which is 48 pixels, in addition to the two lines, and two shades cover at most 28 of those. Two lines' worth of height therefore stays clear between the shades even in the shortest card. I note this beside the calculation, so that anyone who later changes the padding or the depth knows that they are related.

A test can shrink a card with tall content below its size hint and drive the scroll bar through Scroller(). It should render the card and compare pixels along the viewport's edges. At the minimum value only the bottom edge should be shaded, in the middle both edges, and at the maximum only the top edge. A card resized to its full size hint should show neither shade, and replacing the content of a scrolled card should leave the shades above the new content. The existing expectations on size hints should hold as they are.

One thing still has to be checked by eye. An application style sheet that gives every QWidget an opaque background could also paint behind a shade and hide the content there. The cards probably do not run under such a rule, since it would affect Padded in the same way. An alpha of 40 is my starting point for a shade that is noticeable without looking like a border, and it is a single constant if it proves too weak or too strong.

@@ -1,6 +1,8 @@
 #include "Kit/Card.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +14,10 @@
 // The scroll bar runs inside the card's padding, clear of the rounded corners.
 constexpr int kScrollBarInset = 10;
 constexpr int kBorder = 1;
+// The part of the padding above and below the content that scrolls with it. The edge shades are as
+// deep: while no more than this is hidden past an edge, nothing of the content itself is.
+constexpr int kEdgePadding = Card::kPadding - kScrollBarInset;
+constexpr int kShadeAlpha = 40;
 
 // Holds the content with the card's padding around it.
 class Padded final : public QWidget
@@ -20,13 +26,74 @@
     Padded()
     {
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(Card::kPadding - kBorder, Card::kPadding - kScrollBarInset,
-            Card::kPadding - kBorder, Card::kPadding - kScrollBarInset);
+        layout->setContentsMargins(
+            Card::kPadding - kBorder, kEdgePadding, Card::kPadding - kBorder, kEdgePadding);
     }
 
     void SetContent(QWidget* content) { layout()->addWidget(content); }
 
     QWidget* Content() const { return layout()->itemAt(0)->widget(); }
+};
+
+// A soft shade along the top or bottom edge of a scroll area, shown while something is hidden past
+// that edge. It follows the scroll bar and the viewport by itself.
+class EdgeShade final : public QWidget
+{
+public:
+    EdgeShade(QScrollArea* scroller, Qt::Edge edge)
+        : QWidget(scroller)
+        , scroller_(scroller)
+        , edge_(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroller_->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroller_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour stands out from the card's surface in light and dark themes alike.
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlpha(kShadeAlpha * strength_ / kEdgePadding);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, edge_ == Qt::TopEdge ? strong : clear);
+        shade.setColorAt(1, edge_ == Qt::TopEdge ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    void Follow()
+    {
+        const bool top = edge_ == Qt::TopEdge;
+        const QRect view = scroller_->viewport()->geometry();
+        setGeometry(view.left(), top ? view.top() : view.top() + view.height() - kEdgePadding,
+            view.width(), kEdgePadding);
+
+        // While the range shrinks, the value can lie outside it for a moment.
+        const QScrollBar* bar = scroller_->verticalScrollBar();
+        const int beyond = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        strength_ = qBound(0, beyond, kEdgePadding);
+        setVisible(strength_ > 0);
+        update();
+    }
+
+    QScrollArea* scroller_;
+    Qt::Edge edge_;
+    int strength_ = 0;
 };
 
 } // namespace
@@ -45,6 +112,9 @@
     // The style sheet's border is the frame's own contents margin; the layout goes inside it.
     layout->setContentsMargins(0, kScrollBarInset - kBorder, 0, kScrollBarInset - kBorder);
     layout->addWidget(scroller_);
+    // Children of the scroll area, not of its viewport, so they stay above any content set later.
+    new EdgeShade(scroller_, Qt::TopEdge);
+    new EdgeShade(scroller_, Qt::BottomEdge);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -98,6 +168,8 @@
     const int width = padded ? padded->minimumSizeHint().width() : 2 * kPadding;
     // A scrolling card gives its scroll bar the room beside the content, which must then still
     // have its minimum width; the card scrolls only vertically, so it may be as short as two lines.
+    // The edge shades together are less deep than the padding counted here, so the height of two
+    // lines stays clear between them.
     const int scrollBar = scroller_->verticalScrollBar()->sizeHint().width();
     return {width + Chrome().width() + scrollBar,
         Chrome().height() + 2 * kPadding + 2 * fontMetrics().height()};
